The map tool tests look at the rubber band only when the stylus is up, never while it is held. A selection or zoom box that stopped following the stylus, or a grid corner or measuring line drawn as a box, would go unnoticed. The tracker's own test draws just one box at one fixed place, so moving the outline and drawing a line are untested as well. Please cover the band during a drag for the pointer, zoom, grid corner and single measurement tools, and cover moving and line drawing in the tracker itself. All existing checks must stay.

The rubber band is what the user sees during a drag, and the tests say little about it. The grid corner case calls `Drag`, which presses, moves and releases in one call, and then compares the reported rectangle. By the time control returns, the stylus is up. The measurement case does stop while the stylus is down, but there it reads only the text.

This leaves a real gap. `CDragTracker` is made either as a rectangle or as a line, and `IsLine` tells which. If the grid corner tool made a rectangle by mistake, its message could still carry the right start and end, and the corner checks would pass. The same holds for the measurement, because its text depends on the two points and not on the shape that is drawn between them.

The tracker's own test has a similar hole. It draws a box from 5, 5 to 30, 30 and reads the pixel at 5, 20 after each call, but the box never moves. The only line in it is in map units without a drawing context, and that one must draw nothing. So `kMove`, the operation meant for following the stylus, is never seen to erase one outline and draw another.

For the canvas side I need to stop in the middle of a drag. The fixture already turns canvas pixels into screen positions with `Screen`, and `Drag` and `Tap` build on it. I add `Press`, `MoveTo` and `Release` in the same style, each taking a canvas point. I could write the screen conversion out in each test, as the measurement case does, but two tests need several steps each, and the conversions would hide the points that matter.

The pointer and the zoom tool can share one test. `CZoomTool` derives from `CPointerTool` and overrides the release but neither the press nor the move, so both should show the same box. The test runs tool codes 1 and 3 through the same steps: a press at 100, 100, a move to 130, 150, a move to 160, 120, and the release there. Two moves are needed, because with a single one a band that is set once and then stuck would pass.

After the first move the band should hold left 100, top 100, right 130 and bottom 150. After the second it should hold 100, 100, 160 and 120. `GetRect` returns the start and the end as stored, without reordering them. I keep both targets below and to the right of the start, so the expected values do not depend on any ordering. The band's rectangle is in pixels for these two tools, so canvas points can be compared directly with no map conversion.

After the release the current tracker must be null, because ending the band deletes it. The pointer runs first and the zoom second, since the zoom's release changes the view. That order is harmless in either case, as the comparison is in pixels. The clock moves on by 1000 ms before each press, so that the second press at 100, 100 cannot count as a double tap.

In the grid corner case I replace the single `Drag` from 20, 30 to 120, 40 with a press, a move through 70, 35, a move to the end and a release at the same end point. The start and the end are unchanged, so the comparisons that follow keep their meaning. While the stylus is still down I check that a tracker exists, that it is a line, and that the spy has recorded no message. The last check follows from the first message carrying the final end point: a message sent during the moves would come first with another end.

The measurement case already has the right pause between `StylusMove` and the text checks, so there I only add that a tracker exists and is a line. I leave its stylus calls as they are, because rewriting them would bring no new check. I also do not compare the stored rectangle there. The measuring line is probably kept in map units, and how it rounds is a matter for the tool and not for this test.

For the tracker itself, more cases need the same white bitmap. Copying the setup and the cleanup into each would be wasteful, so I turn them into a small fixture, `DragTrackerTest`. Its `SetUp` makes the 40 by 40 bitmap and fills it white. Its `TearDown` deletes the current tracker, takes the bitmap out of the device context and frees both. Deleting the tracker there matters because it is global, and a case that ends with one alive would otherwise hand it to the next.

The existing inverting checks stay as they are, and the map unit part becomes a case of its own. It keeps its checks on `IsDrawn` and on the null tracker after the delete, and gains one on the pixel at 20, 20, which the line from 5, 5 to 30, 30 would cross. The visible effect is that the suite name changes from `DragTracker` to `DragTrackerTest`, so a test filter that uses the old name would need the new one.

The moving case starts by erasing a tracker that has never been drawn, and 5, 20 must stay white. A first `kMove` turns 5, 20 black. Then the box goes to 10, 8, 35, 33 and moves again: 5, 20 must be white and 10, 20 black. If the move forgot to erase, 5, 20 would stay black; if it erased the new rectangle in place of the old one, 5, 20 would stay black as well. The present test, which keeps one rectangle throughout, gives the same result for all of these. A final erase must turn 10, 20 white.

The line case uses pixels where a line and a box of the same corners differ. A line from 5, 5 to 30, 30 passes through 20, 20 and leaves 5, 20 white, while a box does the opposite. Moving the end to 5, 30 makes the line vertical, so the two pixels swap colours. That checks the shape and `SetEndPoint` with one pair of pixels.

I leave out the offset argument of `Draw`. The declaration says that it shifts both shapes but not in which direction, so a check on it would rest on a guess. I also do not check pen colours other than the default. The comment at the top of the file speaks of one last test that needs no canvas, which is no longer right with several such cases, so it has to name the new fixture instead.

@@ -2,8 +2,8 @@
  * Drives the map tools through simulated stylus input on a 240 by 320 canvas and checks the bus
  * messages they send. The fixture lets the canvas make the real tools, and a Spy records what goes
  * over the bus. Expected map points come from the canvas's own drawing context, so they can be
- * compared exactly with what the tools computed. The last test needs no canvas: it draws a tracker
- * into a bitmap and reads the pixels back.
+ * compared exactly with what the tools computed. The DragTrackerTest cases need no canvas: they
+ * draw trackers into a bitmap and read the pixels back.
  */
 #include "mapview/tools/map_tools.h"
 
@@ -91,6 +91,19 @@
   void Tap(POINT a) {
     const POINT s = Screen(a.x, a.y);
     platform::test::Tap(s.x, s.y);
+  }
+  // The steps of a drag one by one, for tests that look at the band while the stylus is down.
+  void Press(POINT a) {
+    const POINT s = Screen(a.x, a.y);
+    platform::test::StylusDown(s.x, s.y);
+  }
+  void MoveTo(POINT a) {
+    const POINT s = Screen(a.x, a.y);
+    platform::test::StylusMove(s.x, s.y);
+  }
+  void Release(POINT a) {
+    const POINT s = Screen(a.x, a.y);
+    platform::test::StylusUp(s.x, s.y);
   }
   // Uses the conversion the tools use, so rounding is the same on both sides.
   MapPoint Map(POINT p) {
@@ -153,6 +166,30 @@
   EXPECT_EQ(spy.sent.back().code, 5);
 }
 
+// The zoom tool shows its box as the pointer does, so both go through the same steps.
+TEST_F(MapToolsTest, TheBoxFollowsTheHeldStylusAndGoesWithTheRelease) {
+  const POINT start{100, 100};
+  for (int code : {1, 3}) {
+    canvas->SetTool(code);
+    platform::test::AdvanceClock(1000);  // a moment after the last release: no double tap
+    Press(start);
+    // Two moves, so that a band set once and then stuck would show.
+    for (const POINT p : {POINT{130, 150}, POINT{160, 120}}) {
+      MoveTo(p);
+      const CDragTracker* band = CDragTracker::GetCurrent();
+      ASSERT_NE(band, nullptr);
+      EXPECT_FALSE(band->IsLine());
+      const RECT r = band->GetRect();
+      EXPECT_EQ(r.left, start.x);
+      EXPECT_EQ(r.top, start.y);
+      EXPECT_EQ(r.right, p.x);
+      EXPECT_EQ(r.bottom, p.y);
+    }
+    Release(POINT{160, 120});
+    EXPECT_EQ(CDragTracker::GetCurrent(), nullptr);
+  }
+}
+
 TEST_F(MapToolsTest, AShortZoomDragZoomsInAtTheReleaseAndALongerOneZoomsToTheBox) {
   // Measures the map units across 100 pixels, so a smaller number means a closer view.
   auto unitsPerPixel = [&] { return Map(POINT{100, 0}).X - Map(POINT{0, 0}).X; };
@@ -213,6 +250,9 @@
   // down.
   platform::test::StylusDown(s.x, s.y);
   platform::test::StylusMove(e.x, e.y);
+  // The band between the two points is a line, not a box.
+  ASSERT_NE(CDragTracker::GetCurrent(), nullptr);
+  EXPECT_TRUE(CDragTracker::GetCurrent()->IsLine());
   ASSERT_FALSE(spy.texts.empty());
   CQuantity d(Metres(a, b), unit_ids::kMeter);
   // Built the same way as the tool's text, so the check holds for whatever length unit is set.
@@ -238,7 +278,14 @@
   // The corner tool reports the line and leaves the wait tool.
   canvas->SetTool(4);
   spy.sent.clear();
-  Drag(POINT{20, 30}, POINT{120, 40});
+  Press(POINT{20, 30});
+  MoveTo(POINT{70, 35});
+  MoveTo(POINT{120, 40});
+  // While the stylus is down there is a line on the map, but no message yet.
+  ASSERT_NE(CDragTracker::GetCurrent(), nullptr);
+  EXPECT_TRUE(CDragTracker::GetCurrent()->IsLine());
+  EXPECT_TRUE(spy.sent.empty());
+  Release(POINT{120, 40});
   ASSERT_FALSE(spy.sent.empty());
   // The corner goes out before the two tool selections, so it is the first message.
   EXPECT_EQ(spy.sent[0].code, kToolGridCorner);
@@ -336,15 +383,32 @@
   }
 }
 
+// Gives each test a white bitmap to draw into, and clears the shared tracker afterwards.
+class DragTrackerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bitmap = CreateBitmap(40, 40, 1, 32, nullptr);
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 40, 40};
+    // A white ground makes the inversion visible: the black pen turns it black, and a second pass
+    // turns it white again.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  void TearDown() override {
+    delete CDragTracker::GetCurrent();
+    // The bitmap must be out of the device context before it can be deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 // The inverting band: drawing twice cancels, a third time leaves it.
-TEST(DragTracker, InvertingTwiceCancelsAndTheNewestTrackerIsCurrent) {
-  HBITMAP bitmap = CreateBitmap(40, 40, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 40, 40};
-  // A white ground makes the inversion visible: the black pen turns it black, and a second pass
-  // turns it white again.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+TEST_F(DragTrackerTest, InvertingTwiceCancelsAndTheNewestTrackerIsCurrent) {
   auto* first = new CDragTracker(5, 5, 30, 30, false, false);
   EXPECT_EQ(CDragTracker::GetCurrent(), first);
   auto* tracker = new CDragTracker(5, 5, 30, 30, false, false);  // deletes the first
@@ -359,16 +423,46 @@
   // black.
   tracker->Draw(dc, nullptr, CDragTracker::kErase);
   EXPECT_EQ(GetPixel(dc, 5, 20), RGB(0, 0, 0));
-  // A tracker in map units draws nothing without a drawing context.
+}
+
+TEST_F(DragTrackerTest, InMapUnitsNothingIsDrawnWithoutADrawingContext) {
   auto* map = new CDragTracker(5, 5, 30, 30, true, true);
   map->Draw(dc, nullptr, CDragTracker::kMove);
   EXPECT_FALSE(map->IsDrawn());
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
   delete map;
   EXPECT_EQ(CDragTracker::GetCurrent(), nullptr);
-  // The bitmap must be out of the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+}
+
+TEST_F(DragTrackerTest, MovingErasesTheOldOutlineAndDrawsTheNew) {
+  auto* tracker = new CDragTracker(5, 5, 30, 30, false, false);
+  // Nothing has been drawn yet, so erasing must not invert anything.
+  tracker->Draw(dc, nullptr, CDragTracker::kErase);
+  EXPECT_EQ(GetPixel(dc, 5, 20), RGB(255, 255, 255));
+  tracker->Draw(dc, nullptr, CDragTracker::kMove);
+  EXPECT_TRUE(tracker->IsDrawn());
+  EXPECT_EQ(GetPixel(dc, 5, 20), RGB(0, 0, 0));
+  tracker->SetRect(10, 8, 35, 33);
+  tracker->Draw(dc, nullptr, CDragTracker::kMove);
+  // The left edge has gone from 5 to 10.
+  EXPECT_EQ(GetPixel(dc, 5, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 0, 0));
+  tracker->Draw(dc, nullptr, CDragTracker::kErase);
+  EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 255, 255));
+}
+
+// The two pixels tell a line from a box: a box with these corners would set 5, 20 and not 20, 20.
+TEST_F(DragTrackerTest, ALineRunsStraightFromItsStartToTheMovedEnd) {
+  auto* line = new CDragTracker(5, 5, 30, 30, false, true);
+  EXPECT_TRUE(line->IsLine());
+  line->Draw(dc, nullptr, CDragTracker::kMove);
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 5, 20), RGB(255, 255, 255));
+  // With the end straight below the start, the line is vertical and the pixels swap colours.
+  line->SetEndPoint(5, 30);
+  line->Draw(dc, nullptr, CDragTracker::kMove);
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 5, 20), RGB(0, 0, 0));
 }
 
 }  // namespace
